varnix-match misreads bad command-line values instead of refusing them. `--nodes 10k` plays at 10 nodes, `--first x` starts at game 0, and `--show-moves yes` leaves the moves off. A long match can therefore run to the end under the wrong conditions.

A numeric option should be accepted only when its entire value is a whole number that fits, and `--show-moves` only when it is 0 or 1. A `--first` and `--games` pair that runs past the largest game number should be refused too. Any refused command line should say what is wrong on stderr, ahead of the usage text, and still exit with status 2.

The numeric options all go through `std::atoi`, or `std::atoll` for `--nodes`. Both functions read as many leading digits as they find and ignore the rest, and both return 0 when there are no digits. Neither can report that the text was not a number. `ReadArguments` therefore only ever sees a plausible integer, and its final range check is the only thing that can reject it.

That range check catches some mistakes by luck. `--games abc` becomes 0 and fails `settings.games > 0`. `--first`, `--nodes`, `--clock` and `--increment` all allow zero, though, so pure garbage passes for them. A value with a valid prefix passes for every numeric option: `--movetime 2.5` becomes 2 milliseconds, and `--nodes 1e6` becomes a single node.

This matters more here than in most tools, because the output is a measurement. The header comment says `--first` exists so that one long match can run as several processes on different openings. If a script passes a value with no digits to one of those processes, that process starts at game 0 and repeats openings that another process already covers. The combined score then looks like more evidence than it is, and nothing in the run points to the cause.

`--show-moves` has the same fault in a smaller form. The setting is `value == "1"`, so `yes`, `true` and `on` all mean off. Someone who wants to see how games are lost finds out only after the first game that the moves are not printed. I accept exactly `0` and `1`, which keeps both meanings that work today, and refuse the rest instead of guessing at synonyms.

For the numbers I want one small helper, `ReadNumber`, built on `std::strtoll`. It requires that at least one digit was consumed, that parsing stopped at the end of the string, and that `errno` is not `ERANGE`. It is a template over the target type, so the same code serves the `int` fields and the `long long` node count. Converting to that type and comparing the result with the parsed value catches a number that fits `long long` but not `int`. `errno` has to be cleared before the call, because `strtoll` sets it on failure but never resets it.

`std::from_chars` is the obvious alternative, and it would check the range of the target type by itself. However, it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. A script that passes `+20` gets 20 games today, and I see no reason to break it. `strtoll` skips the same leading characters as `atoi`, so the only values that become unreadable are those with leftover text, no digits, or too large a magnitude. An empty string and a trailing space fall into that group, and refusing them is intended.

With the values 10k for `--nodes` and x for `--first`, the present lines store 10 and 0, the range check accepts both, and the match starts. With `ReadNumber`, `strtoll` stops at the `k` in the first case, so `*end` is not the terminator. In the second case `end` still equals `begin`. Both calls return false, and `ReadArguments` returns with "cannot read --nodes 10k" or "cannot read --first x". A plain `--nodes 10000` is stored as 10000, exactly as before.

Two readable numbers can also be wrong together. `--first 2147483647 --games 20` passes every present condition, yet the sum of the two does not fit a 32-bit `int`, and the match loop probably counts up to that sum. I compare `settings.games` with the largest `int` minus `settings.first`, which cannot overflow because `first` is already known to be non-negative at that point. That is why this test has to come after the sign checks.

Refusing more input makes the explanation more important. Today each failure prints the same long usage text, which does not say which of a dozen arguments is at fault. I pass a `problem` string out of `ReadArguments`, and `main` prints it on its own line before the usage. The single return expression becomes a chain of conditions, each with its own message. The conditions themselves stay the same: games and move time above zero, the other four not negative, both engine commands present, and no option left without a value. The function can then return `problem.empty()`, so a refusal after the loop cannot lack a reason.

I keep the range checks after the loop instead of moving them into `ReadNumber`. That way, when an option is repeated, the range check still applies to the last value only, as it does now. An unreadable value is refused immediately, even if a later one would replace it, which seems right for a line that contains a mistake. The exit status stays 2 and the usage text is unchanged, so a script that checks the status sees no difference for input that was already refused.

Tests can run the program itself, since a refused command line returns before any engine is needed. They should pin status 2 and the named option for `10k`, `1e6`, an empty value, 99999999999 for `--games`, and `yes` for `--show-moves`. They should also cover the boundary of the sum: `--first 2147483646 --games 1` is accepted, while `--games 2` with the same `--first` is refused. On the accepting side, `+20`, `--nodes 0` and `--show-moves 0` must still get through.

@@ -1,13 +1,16 @@
 // varnix-match: plays two UCI engines against each other from the built-in
 // openings, each with colours swapped, and prints W/D/L, score and Elo. --first starts at that game of the
 // sequence, so that one long match can run as several processes on different openings. With --nodes, every
-// round of the openings after the first varies the budget a little, so that repeats are new games.
+// round of the openings after the first varies the budget a little, so that repeats are new games. Numbers are
+// whole and decimal; a command line that cannot be read exactly is refused, with the reason.
 //
 //   varnix-match --engine1 CMD --engine2 CMD [--games N] [--first I] [--movetime MS] [--nodes N]
 //                [--clock MS --increment MS]
 //                [--option1 Name=Value]... [--option2 Name=Value]... [--show-moves 1]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,57 @@
     bool showMoves = false;  // print each game's start position and moves, to see how games are lost
 };
 
-bool ReadArguments(int argc, char** argv, Settings& settings) {
+// Reads all of `text` as a decimal whole number. False when there is anything else in it, or when T cannot
+// hold the number.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    number = T(value);
+    return number == value;
+}
+
+// Fills `settings` from the command line. False when it cannot be used; `problem` then says why.
+bool ReadArguments(int argc, char** argv, Settings& settings, std::string& problem) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
+        bool readable = true;
         if (key == "--engine1") settings.commands[0] = value;
         else if (key == "--engine2") settings.commands[1] = value;
         else if (key == "--option1") settings.options[0].push_back(value);
         else if (key == "--option2") settings.options[1].push_back(value);
-        else if (key == "--games") settings.games = std::atoi(value.c_str());
-        else if (key == "--first") settings.first = std::atoi(value.c_str());
-        else if (key == "--movetime") settings.limit.moveTimeMs = std::atoi(value.c_str());
-        else if (key == "--nodes") settings.limit.nodes = std::atoll(value.c_str());
-        else if (key == "--clock") settings.limit.clockMs = std::atoi(value.c_str());
-        else if (key == "--increment") settings.limit.incrementMs = std::atoi(value.c_str());
-        else if (key == "--show-moves") settings.showMoves = value == "1";
-        else return false;
+        else if (key == "--games") readable = ReadNumber(value, settings.games);
+        else if (key == "--first") readable = ReadNumber(value, settings.first);
+        else if (key == "--movetime") readable = ReadNumber(value, settings.limit.moveTimeMs);
+        else if (key == "--nodes") readable = ReadNumber(value, settings.limit.nodes);
+        else if (key == "--clock") readable = ReadNumber(value, settings.limit.clockMs);
+        else if (key == "--increment") readable = ReadNumber(value, settings.limit.incrementMs);
+        else if (key == "--show-moves") {
+            readable = value == "0" || value == "1";
+            settings.showMoves = value == "1";
+        } else {
+            problem = "unknown option " + key;
+            return false;
+        }
+        if (!readable) {
+            problem = "cannot read " + key + " " + value;
+            return false;
+        }
     }
-    return argc % 2 == 1 && !settings.commands[0].empty() && !settings.commands[1].empty() && settings.games > 0 &&
-           settings.first >= 0 && settings.limit.moveTimeMs > 0 && settings.limit.nodes >= 0 &&
-           settings.limit.clockMs >= 0 && settings.limit.incrementMs >= 0;
+    if (argc % 2 != 1) problem = "the last option has no value";
+    else if (settings.commands[0].empty() || settings.commands[1].empty())
+        problem = "--engine1 and --engine2 are both needed";
+    else if (settings.games <= 0 || settings.limit.moveTimeMs <= 0)
+        problem = "--games and --movetime must be above zero";
+    else if (settings.first < 0 || settings.limit.nodes < 0 || settings.limit.clockMs < 0 ||
+             settings.limit.incrementMs < 0)
+        problem = "--first, --nodes, --clock and --increment must not be negative";
+    else if (settings.games > std::numeric_limits<int>::max() - settings.first)
+        problem = "--first and --games together run past the largest game number";
+    return problem.empty();
 }
 
 const char* ResultText(varnix::match::Outcome outcome) {
@@ -63,7 +98,9 @@
 int main(int argc, char** argv) {
     using namespace varnix::match;
     Settings settings;
-    if (!ReadArguments(argc, argv, settings)) {
+    std::string problem;
+    if (!ReadArguments(argc, argv, settings, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s --engine1 CMD --engine2 CMD [--games N] [--first I] [--movetime MS] "
                              "[--nodes N] [--clock MS --increment MS] [--option1 Name=Value]... [--option2 Name=Value]... [--show-moves 1]\n", argv[0]);
         return 2;
